GetBrowserString picks the package language that best matches "PlatformLang" without checking that this language holds the requested string. When a translation lacks the string, the caller gets null, even though a less specific match or the package's first language may have the text, so a title, message or volume description can lose its wording.

In that case, the string should come from the next best matching language that has it, and finally from the package's first language. Strings that the best match already holds must read as they do today. Null remains the answer when none of these languages has the string.

GetBrowserString makes two decisions in sequence that do not inform each other. It first lets BestLanguage choose a tag from the package's list by comparing it with "PlatformLang", and it then asks GetString for the size of the string in that tag. If the answer is anything but EFI_BUFFER_TOO_SMALL, the function returns nullptr. The choice of language is final before anything is known about the string.

That is the cause of the gap. BestLanguage receives the list and the wanted tag, but not the string id, so it can only judge tags. A package where one translation lags behind another is an ordinary situation, and there the best tag can be exactly the one without the text. The lookup then gives up while a usable text sits under another tag of the same list.

The callers make this noticeable. The browser reads a title and a message this way, and the volume description reads the kind of volume and the word for a partition. A text in a less suitable language still tells the user something, whereas a null pointer leaves the caller with nothing to show.

The present matching order is sound, and I want to keep it. It tries the whole wanted tag, then cuts subtags from the end one at a time, and settles for the first language of the list when nothing matches. The same order serves as the fallback order: a match that lacks the string should simply not end the search. So BestLanguage should take the string id, ask for the string's size at each match, and go on cutting when the size is zero.

I considered leaving BestLanguage alone and retrying in GetBrowserString with the first language only. That would skip intermediate matches. It would also put half of the preference order in one function and half in another. Having BestLanguage return the size keeps the order in one place, and GetBrowserString needs that number next anyway for its allocation.

The other question is which failures should move the search on. I only want to move on when the size query says that the language has no such string. Once a size is known, the language is settled, and a failed allocation or a failed read of the text still ends in nullptr. Otherwise a momentary shortage of pool memory could switch the language of a single message, which would be confusing. Separating the size query from the read gives this distinction without a status to pass around.

Take "PlatformLang" as "zh-CN", a list of "en-US;zh-CN", and a string "Partition" that only en-US holds. Today BestLanguage matches all five characters, writes "zh-CN", and the size query does not return EFI_BUFFER_TOO_SMALL, so the result is nullptr. With the new search, the size at "zh-CN" is 0, the wanted tag is cut to "zh", which matches no entry, and the next cut leaves length 0. The first language, "en-US", is then asked and gives 20 bytes, for nine characters and the terminator, and the text is read from there.

A second example shows why the intermediate cuts matter. With "zh-Hans-CN" wanted and a list of "en-US;zh-Hans;zh", the present loop stops at "zh-Hans". If that language lacks the string, the caller gets nullptr. The new loop cuts once more, finds "zh", and returns its text if it has one. Only if "zh" lacks the string too does "en-US" get its turn.

I stop at the first language and do not go through the rest of the list. The first language is what a platform with an unmatched tag already gets, so it is the established default. Any other unmatched language would be an arbitrary pick, and a list can also carry tags that are not meant for reading on a screen. A string that exists only in such a language therefore still yields nullptr.

The first language can be asked twice, for instance when "en-US" is wanted, comes first in the list and lacks the string. The second query is one more size request with a null buffer and gives the same answer. Remembering which tags were tried would cost more code than this rare repetition is worth. When the best match holds the string, the search returns after a single size query, as many as today.

Two details of the search need to become reusable. Walking the list to the next ';' and copying a tag into a buffer of kMaxLanguageTag bytes are written out inside BestLanguage, and ForEachLanguage has its own version of both. The new BestLanguage copies a tag at two points, so a helper is justified, and letting ForEachLanguage use the same helpers avoids keeping two versions of one rule.

ForEachLanguage must behave as before, so I check the bounds. Today it stores characters at positions 0 to 62 and puts the terminator at the tag's length or at position 63, whichever comes first. The shared copy loop runs while I + 1 is below kMaxLanguageTag, which also allows positions 0 to 62 and terminates at the same place. The step to the next language still goes past the whole tag, even when the copy is cut, because it scans from Start and not from the copied length.

An empty list also keeps its outcome. The loop over matches finds nothing, and the first language is then copied as an empty tag, which is what the present code passes to GetString as well. A size of 0 reported together with EFI_BUFFER_TOO_SMALL now counts as absent. Such an answer makes no sense for a string whose size includes its terminator, so nothing useful is lost. The comment on BestLanguage and the opening comment about the driver's strings have to describe the fallback, since both speak of the match alone.

A test should pin down a string held only by the first language while another language matches exactly, and a string held by a shorter match but not by the longer one. It should also check that a string present in both the best match and the first language comes from the best match, and that an id no language holds still gives nullptr. One more case should make the allocation for the text fail after the size is known and expect nullptr and not a text from another language.

@@ -1,5 +1,6 @@
-// The driver's strings: read in the language that "PlatformLang" asks for, and the strings of
-// menu lines registered once per line and rewritten for every menu after that.
+// The driver's strings: read in the language that "PlatformLang" asks for, or in the next best one
+// when that language lacks the string; and the strings of menu lines registered once per line and
+// rewritten for every menu after that.
 #include "common/memory.h"
 #include "common/module_globals.h"
 #include "common/pool.h"
@@ -54,26 +55,57 @@
   return Start[I] == 0 || Start[I] == ';';
 }
 
-// The language of List that best matches Wanted, written into Out (kMaxLanguageTag bytes): the
-// same tag, else Wanted with subtags cut from its end one at a time; else List's first language.
-static VOID BestLanguage(const CHAR8* List, const CHAR8* Wanted, CHAR8* Out) {
+// The language after the one that starts at Start, or the end of the list.
+static const CHAR8* NextLanguage(const CHAR8* Start) {
+  while (*Start != 0 && *Start != ';') {
+    Start++;
+  }
+  return *Start == ';' ? Start + 1 : Start;
+}
+
+// Where List has the first Length characters of Tag as a language; null when it does not.
+static const CHAR8* FindLanguage(const CHAR8* List, const CHAR8* Tag, UINTN Length) {
+  for (const CHAR8* Start = List; *Start != 0; Start = NextLanguage(Start)) {
+    if (SameTag(Tag, Length, Start)) {
+      return Start;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the language that starts at Start into Out (kMaxLanguageTag bytes), cut to fit.
+static VOID CopyLanguage(const CHAR8* Start, CHAR8* Out) {
+  UINTN I = 0;
+  for (; I + 1 < kMaxLanguageTag && Start[I] != 0 && Start[I] != ';'; I++) {
+    Out[I] = Start[I];
+  }
+  Out[I] = 0;
+}
+
+// The bytes string Id takes in Language, terminator included; 0 when the language lacks it.
+static UINTN StringSize(EFI_STRING_ID Id, const CHAR8* Language) {
+  UINTN Size = 0;
+  EFI_STATUS Status = gHiiString->GetString(gHiiString, Language, gFileBrowserHiiHandle, Id,
+                                            nullptr, &Size, nullptr);
+  return Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
+}
+
+// The language of List to read string Id in, written into Out (kMaxLanguageTag bytes): the same
+// tag as Wanted, else Wanted with subtags cut from its end one at a time, passing over languages
+// that lack the string; else List's first language. Returns the string's size in bytes there, 0
+// when the first language lacks it too.
+static UINTN BestLanguage(const CHAR8* List, const CHAR8* Wanted, EFI_STRING_ID Id, CHAR8* Out) {
   UINTN Length = 0;
   while (Wanted[Length] != 0) {
     Length++;
   }
-  const CHAR8* Found = List;
   while (Length > 0) {
-    for (const CHAR8* Start = List; *Start != 0;) {
-      if (SameTag(Wanted, Length, Start)) {
-        Found = Start;
-        Length = 0;
-        break;
-      }
-      while (*Start != 0 && *Start != ';') {
-        Start++;
-      }
-      if (*Start == ';') {
-        Start++;
+    const CHAR8* Start = FindLanguage(List, Wanted, Length);
+    if (Start != nullptr) {
+      CopyLanguage(Start, Out);
+      const UINTN Size = StringSize(Id, Out);
+      if (Size != 0) {
+        return Size;
       }
     }
     while (Length > 0 && Wanted[Length - 1] != '-') {
@@ -83,11 +115,8 @@
       Length--; // the '-' itself
     }
   }
-  UINTN I = 0;
-  for (; I + 1 < kMaxLanguageTag && Found[I] != 0 && Found[I] != ';'; I++) {
-    Out[I] = Found[I];
-  }
-  Out[I] = 0;
+  CopyLanguage(List, Out);
+  return StringSize(Id, Out);
 }
 
 // "PlatformLang" (an ASCII tag) into Out, or an empty string.
@@ -110,14 +139,10 @@
   CHAR8 Wanted[kMaxLanguageTag];
   CHAR8 Language[kMaxLanguageTag];
   PlatformLanguage(Wanted);
-  BestLanguage(Languages, Wanted, Language);
+  UINTN Size = BestLanguage(Languages, Wanted, Id, Language);
   FreePool(Languages);
-
-  UINTN Size = 0;
-  EFI_STATUS Status = gHiiString->GetString(gHiiString, Language, gFileBrowserHiiHandle, Id,
-                                            nullptr, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
+  if (Size == 0) {
+    return nullptr; // neither a matching language nor the first one has the string
   }
   // One character more than asked for, zeroed: the text ends inside its buffer in any case.
   CHAR16* Text = static_cast<CHAR16*>(AllocateZeroPool(Size + sizeof(CHAR16)));
@@ -135,19 +160,9 @@
 // Calls Each for every language of List with a terminated copy of its tag.
 template <typename F> static bool ForEachLanguage(const CHAR8* List, F Each) {
   bool First = true;
-  for (const CHAR8* Start = List; *Start != 0;) {
+  for (const CHAR8* Start = List; *Start != 0; Start = NextLanguage(Start)) {
     CHAR8 Tag[kMaxLanguageTag];
-    UINTN I = 0;
-    for (; Start[I] != 0 && Start[I] != ';'; I++) {
-      if (I + 1 < kMaxLanguageTag) {
-        Tag[I] = Start[I];
-      }
-    }
-    Tag[I + 1 < kMaxLanguageTag ? I : kMaxLanguageTag - 1] = 0;
-    Start += I;
-    if (*Start == ';') {
-      Start++;
-    }
+    CopyLanguage(Start, Tag);
     if (!Each(Tag, First)) {
       return false;
     }
